The hurdle race tests can go on, or even pass, without the game being in the state that their checks are about. If the launch or the entry fails, the test carries on and dereferences a null scene, which hides the real failure. With sound off, the test expects no jump sound but never makes sure that the fox jumps. The test that leaves during the wait does not notice if the menu has already come by itself, and its second visit never clears a hurdle. Each test should stop where its setup fails, and these checks should rest on events that really happened.

The scenario tests reach the race through helpers such as `launch()` and `enter()`. Inside `enter()`, the steps are `ASSERT_TRUE(child.tap("game6"))` and `ASSERT_TRUE(child.waitFor("saltos"))`. A googletest `ASSERT_*` macro returns only from the function that contains it. When one of these steps fails, `enter()` returns to the test body, and the test body simply continues with its next line.

What follows is usually a call through `game()`, which is a `dynamic_cast` of the current scene to `cm::SaltosScene*`. Suppose `waitFor("saltos")` times out while the menu is still the current scene. The failure is recorded, `enter()` returns, and `game()` yields null. The winning test then waits and evaluates `game()->racing()` on that null pointer. The process probably dies there, and any test that was due to run after it is lost too.

Only the first test guards against this, with its own `ASSERT_NE(game(), nullptr)` after `enter()`. I want that check inside `enter()`, because every visit depends on it. The callers must then respect the result, and `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for that: it makes the caller return as soon as the wrapped statement records a fatal failure. With the same timeout, the winning test now ends at its `enter()` line, and the report names the step that failed.

I considered throwing an exception from the helpers, or returning `bool` from each one and asserting on it at the call. Exceptions would be foreign to a file that asserts everywhere. Boolean results would move the messages away from the places that know what went wrong. Wrapping the calls keeps the helpers `void` and keeps their assertions where they are.

The second weakness is in the test with sound off. It waits out the countdown, presses lanes 1 and 2 in quick succession, waits 6000 ms and expects no log entry starting with `mp3/salto`. That expectation means something only if the fox has jumped. In this game a fox on a wrong lane brakes before the hurdle and waits there, so whether a jump happens depends on which lane the sign asks for.

Take a sign whose right lane is 2. The first press sends the fox towards lane 1, and the second press comes during that lane change, so it probably only clicks. The fox halts, `jumps()` stays 0, and the `mp3/salto` count is 0 whether or not the sound setting is respected. Under the new lines the test then keeps answering right until `jumps()` is at least 1. It waits another 600 ms and only then counts the sounds, so a jump sound that ignored the setting would now be found.

I keep the two quick presses and the 6000 ms wait, because they also exercise the click sound. If the fox happens to clear a hurdle during that wait, the added step finds `jumps()` already at 1 or more and returns at once. For that reason the helper asserts with `ASSERT_GE` and not with equality. The 600 ms is the same allowance that the first test probably gives a jump and its sound.

The third weakness is in the test that leaves during the wait after the win. It lets the overlay go, calls `child.goHome()` and asserts that less than 9000 ms have passed since the win. However, `goHome()` returns true immediately when the main menu is already up with nothing over it. If the game returned to the menu too early, for example 6000 ms after the win, the test would still pass without having left anything. Asserting that `game()` is not null just before `goHome()` closes that hole.

The same test says in its name that a second visit starts a fresh race, but after the countdown it looks only at `racing()`. A race that is on but cannot be played would pass. I let the child clear one hurdle there and then expect `jumps()` to be 1, the finish not to be placed, and the fox's speed to be at most 5.5. The winning test pins 5.5 as the speed after the first jump and 7.5 after the last, so a speed left over from the earlier win would exceed that bound. I use an upper bound because a fox that had to brake first may restart more slowly.

All of this needs the same playing step in several tests, and today the steering loop exists twice: it finds the right lane on the screen, presses it if the fox is elsewhere, and waits 100 ms. I give it one home as a single step and build two waits on it, one that ends after a number of jumps and one that ends at the celebration. Each wait allows at most 1200 steps, the same limit as the present loops. The step also asserts that the game is still there after its wait, so the next `game()->jumps()` is safe.

The winning test has to keep its observations. It currently records `foxSpeed()` once for each newly seen jump and checks that `finishPlaced()` becomes true with the seventh. Waiting for jumps 1 to 7 in turn samples at the same 100 ms steps and stores the same seven speeds for the existing comparison. The later expectation of exactly seven jumps stays, so an eighth jump before the win would still be caught.

The countdown gets the same treatment: its wait of `kCountdownMs + 200` is followed by an assertion that the race is on. The winning test already does this, but the first visit of the leaving test and the test with sound off do not. Waiting for the overlay to go is shared as well, and it now also asserts that no transition is left running. The leaving test thereby gains a check that the overlay really went, which until now it only assumed.

I leave the direct `press()` calls in the test bodies unwrapped. A press that misses its button probably records its failure by itself, and the game is still on screen, so the checks that follow remain safe and informative. Inside the steering step I do wrap it, because a missing button would otherwise repeat the same failure on every one of up to 1200 steps.

What remains to be confirmed by running the suite is mainly timing. The test with sound off now lasts somewhat longer, and its expectation of exactly one `mp3/musica` entry holds only if the music is started once and loops, which is probably how the game plays it. The leaving test must still get home before 9000 ms. Its new overlay wait adds little, because `goHome()` itself waits while a transition runs.

@@ -78,6 +78,46 @@
   void enter() {
     ASSERT_TRUE(child.tap("game6"));
     ASSERT_TRUE(child.waitFor("saltos"));
+    ASSERT_NE(game(), nullptr) << "the scene on screen is the hurdle race";
+  }
+  // launch(), enter() and the steps below fail fatally, but that only returns
+  // to their caller: call them within ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not run on without its game.
+
+  // Sits out the countdown that begins at the entry.
+  void waitForStart() {
+    child.wait(kCountdownMs + 200);
+    ASSERT_NE(game(), nullptr) << "the game is still there after the countdown";
+    ASSERT_TRUE(game()->racing()) << "the countdown is over";
+  }
+  // A tenth of a second of a child who answers right: presses the lane that
+  // makes the sign's number unless the fox runs there already.
+  void answerRight() {
+    const int right = rightLaneOnScreen();
+    if (right > 0 && game()->foxLane() != right) {
+      ASSERT_NO_FATAL_FAILURE(press(right));
+    }
+    child.wait(100);
+    ASSERT_NE(game(), nullptr) << "the game is still there during the race";
+  }
+  // Answers right until the fox has made at least `count` jumps in this visit.
+  void answerUntilJumps(int count) {
+    for (int t = 0; t < 1200 && game()->jumps() < count; ++t) ASSERT_NO_FATAL_FAILURE(answerRight());
+    ASSERT_GE(game()->jumps(), count) << "right answers take the fox over the hurdles";
+  }
+  bool celebrating() { return eng::engine().scenes().overlayName() == "celebration"; }
+  // Answers right until the win's overlay shows.
+  void answerUntilWon() {
+    for (int t = 0; t < 1200 && !celebrating(); ++t) ASSERT_NO_FATAL_FAILURE(answerRight());
+    ASSERT_TRUE(celebrating()) << "the race is won";
+  }
+  // Lets the win's overlay close itself and its transition end.
+  void waitForOverlayToGo() {
+    auto& scenes = eng::engine().scenes();
+    for (int t = 0; t < 90 && !scenes.overlayName().empty(); ++t) child.wait(100);
+    ASSERT_EQ(scenes.overlayName(), "") << "the overlay has gone";
+    for (int t = 0; t < 30 && scenes.transitioning(); ++t) child.wait(100);
+    ASSERT_FALSE(scenes.transitioning()) << "the overlay's transition has ended";
   }
   cm::SaltosScene* game() { return dynamic_cast<cm::SaltosScene*>(eng::engine().scenes().current()); }
 
@@ -118,9 +158,8 @@
 };
 
 TEST_F(SaltosInProcess, ButtonsOnlyClickWhenIgnoredAndAWrongLaneHaltsTheFoxUntilTheRightOne) {
-  launch();
-  enter();
-  ASSERT_NE(game(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_FLOAT_EQ(cm::G().LEFT, -160) << "a band game holds LEFT at -160";
   ASSERT_NE(scenelist::findOnScreen("cuenta3"), nullptr) << "the countdown is on";
 
@@ -177,26 +216,17 @@
 }
 
 TEST_F(SaltosInProcess, SevenRightAnswersReachTheFinishTheWinRecordsNivelAndTheMenuFollows) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(cm::setLevelEntry(6, 3));
-  enter();
-  child.wait(kCountdownMs + 200);
-  ASSERT_TRUE(game()->racing());
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
   std::vector<float> speeds;
-  int seen = 0;
-  bool overlay = false;
-  for (int t = 0; t < 1200 && !overlay; ++t) {
-    const int right = rightLaneOnScreen();
-    if (right > 0 && game()->foxLane() != right) press(right);
-    child.wait(100);
-    if (game()->jumps() > seen) {
-      seen = game()->jumps();
-      speeds.push_back(game()->foxSpeed());
-      EXPECT_EQ(game()->finishPlaced(), seen >= 7) << "the finish comes with the seventh jump";
-    }
-    overlay = eng::engine().scenes().overlayName() == "celebration";
-  }
-  ASSERT_TRUE(overlay) << "the race is won";
+  for (int jump = 1; jump <= 7; ++jump) {
+    ASSERT_NO_FATAL_FAILURE(answerUntilJumps(jump));
+    speeds.push_back(game()->foxSpeed());
+    EXPECT_EQ(game()->finishPlaced(), jump >= 7) << "the finish comes with the seventh jump";
+  }
+  ASSERT_NO_FATAL_FAILURE(answerUntilWon());
   const double wonAt = eng::engine().now();
   EXPECT_EQ(speeds, (std::vector<float>{5.5f, 6, 6.5f, 7, 7.5f, 7.5f, 7.5f}));
   EXPECT_EQ(game()->jumps(), 7) << "seven hurdles, then the finish";
@@ -209,9 +239,7 @@
   // Buttons after the win only click.
   const int lane = game()->foxLane();
   const int clicks = played("mp3/click2.mp3");
-  for (int t = 0; t < 90 && !eng::engine().scenes().overlayName().empty(); ++t) child.wait(100);
-  ASSERT_EQ(eng::engine().scenes().overlayName(), "") << "the overlay has gone";
-  for (int t = 0; t < 30 && eng::engine().scenes().transitioning(); ++t) child.wait(100);
+  ASSERT_NO_FATAL_FAILURE(waitForOverlayToGo());
   press(lane == 1 ? 2 : 1);
   child.wait(600);
   EXPECT_EQ(game()->foxLane(), lane);
@@ -225,18 +253,15 @@
 }
 
 TEST_F(SaltosInProcess, LeavingDuringTheWaitCancelsTheReturnAndASecondVisitStartsAFreshRace) {
-  launch();
-  enter();
-  child.wait(kCountdownMs + 200);
-  for (int t = 0; t < 1200 && eng::engine().scenes().overlayName() != "celebration"; ++t) {
-    const int right = rightLaneOnScreen();
-    if (right > 0 && game()->foxLane() != right) press(right);
-    child.wait(100);
-  }
-  ASSERT_EQ(eng::engine().scenes().overlayName(), "celebration");
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
+  ASSERT_NO_FATAL_FAILURE(answerUntilWon());
   const double wonAt = eng::engine().now();
   const int lastRight = game()->rightLane();
-  for (int t = 0; t < 90 && !eng::engine().scenes().overlayName().empty(); ++t) child.wait(100);
+  ASSERT_NO_FATAL_FAILURE(waitForOverlayToGo());
+  // goHome() is content with a menu that came by itself: the game must still be up.
+  ASSERT_NE(game(), nullptr) << "the menu has not come before the child leaves";
   ASSERT_TRUE(child.goHome());
   ASSERT_LT(eng::engine().now(), wonAt + 9000) << "left before the return was due";
   const int menus = menuShows();
@@ -244,28 +269,36 @@
   EXPECT_EQ(menuShows(), menus) << "the old visit's return to the menu was cancelled";
   EXPECT_EQ(eng::lateCallbacks(), 0);
 
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(game()->rightLane(), lastRight) << "the right lane carries over";
   EXPECT_EQ(game()->jumps(), 0);
   EXPECT_FALSE(game()->finishPlaced());
   EXPECT_FALSE(game()->racing()) << "a new countdown";
   ASSERT_NE(scenelist::findOnScreen("cuenta3"), nullptr);
-  child.wait(kCountdownMs + 200);
-  EXPECT_TRUE(game()->racing());
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
+  // The new race can be played, and nothing of the won one is left in it.
+  ASSERT_NO_FATAL_FAILURE(answerUntilJumps(1));
+  EXPECT_EQ(game()->jumps(), 1) << "the jumps count from the first again";
+  EXPECT_LE(game()->foxSpeed(), 5.5f) << "the won race's speed does not carry over";
+  EXPECT_FALSE(game()->finishPlaced()) << "the finish is seven jumps away again";
   EXPECT_EQ(eng::lateCallbacks(), 0);
 }
 
 TEST_F(SaltosInProcess, WithSoundOffTheMusicPlaysAndNoEffect) {
-  launch(false, 2340, 1080);
-  enter();
+  ASSERT_NO_FATAL_FAILURE(launch(false, 2340, 1080));
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_FLOAT_EQ(cm::G().LEFT, -160) << "beyond 16:9 the bands frame the game";
   eng::Node* home = scenelist::findOnScreen("home");
   ASSERT_NE(home, nullptr);
   EXPECT_GT(scenelist::centreOf(*home).x, -160);
-  child.wait(kCountdownMs + 200);
+  ASSERT_NO_FATAL_FAILURE(waitForStart());
   press(1);
   press(2);
   child.wait(6000);
+  // On a wrong lane the fox waits at the hurdle and has no jump to be silent
+  // about: right answers take it over one before the sounds are counted.
+  ASSERT_NO_FATAL_FAILURE(answerUntilJumps(1));
+  child.wait(600);
   EXPECT_EQ(playedPrefix("mp3/click2"), 0);
   EXPECT_EQ(playedPrefix("mp3/salto"), 0);
   EXPECT_EQ(playedPrefix("mp3/positive9"), 0);
